FlattenPath spaces its samples evenly along each cubic, at the density that the sharpest bend needs. Gentle stretches get more points than the tolerance requires, and a curve drawn straight, with its handles along its chord, still becomes a row of collinear points. These points use up the shared point budget and slow clipping, and some large curves reach the per-curve step limit and lose the tolerance. Sample density should follow how much the curve bends, and such straight pieces should become one edge. No cubic may get more steps than today, and the tolerance must hold wherever it holds now.

CubicSteps picks one step count for a whole cubic. It takes the two second differences of the control points, d1 and d2, multiplies the longer one by 6 to bound the second derivative, and returns the square root of that bound over 8·kFlattenTolerancePt, rounded up and clamped between 1 and kMaxStepsPerCurve. FlattenPath then evaluates the cubic at equal parameter steps. The result is safe, but the worst point of the curve sets the density everywhere.

The second derivative of a cubic is not constant. It runs linearly from 6·d1 at t = 0 to 6·d2 at t = 1, so it is often much smaller over part of the curve than at its largest. An S-shaped cubic whose d1 and d2 are opposite has a second derivative of zero in the middle, yet its middle is sampled as densely as its ends.

Straight pieces are a second source of waste. A piece becomes a Geom::LineSegment only when both handles sit exactly on their anchors. Take anchors (0,0) and (100,0) with handles (10,0) and (90,0). The second differences are (70,0) and (-70,0), the bound is 420, and for any tolerance under 52.5 pt the piece gets more than one step, with every inner point lying on the same line.

The clamp makes this more than a matter of economy. When the uniform count exceeds kMaxStepsPerCurve, it is cut to 1000 steps and the polygon may leave the tolerance that FlattenPath promises. Part of that excess comes from the flat stretches, so a better distribution keeps some of these curves within tolerance under the same limit.

Since the second derivative is linear in t, its length over any parameter interval is largest at one of the interval's ends. I can therefore cut the parameter range into equal spans and size each span from the values at its two ends, without subdividing the Bezier itself. A span of length 1/s needs the larger end rate divided by s, rounded up, where the rate is the same square root as today, taken at that t.

The obvious alternative is recursive halving with a flatness test. I decide against it because halving moves in powers of two: a cubic that needs 9 uniform steps can end up with 16. Stepping along the curve with a variable step would be close to optimal, but it starts from one end, so the same curve traversed backwards would get different points. Two paths that share an edge in opposite directions are common input for a clipper, and mismatched samples there produce slivers.

Equal spans avoid that. With 2, 4, 8 or 16 spans the boundaries are exact binary fractions, and the plan for a reversed cubic is the mirror image of the forward plan. This preserves the symmetry that uniform sampling has today, up to the usual rounding of the control-point arithmetic.

Rounding up in every span has a cost, so many spans would hurt a small curve that needs only three steps. I start from the one-span plan, which is exactly the present uniform count, and accept a finer plan only when its total is strictly smaller. No cubic can then get more steps than it gets now, and a tie keeps the fewer spans. Every span takes at least one step, so the search can stop once the number of spans reaches the best total.

As an example, take the S-shaped case with d1 = -d2 and a bound that is 10000 times 8·kFlattenTolerancePt. Today the cubic gets 100 steps. Four spans need 25, 18, 18 and 25, which makes 86. Eight spans need 13, 11, 9 and 7 on each half, which makes 80. Sixteen spans also come to 80, so the eight-span plan stays and a fifth of the steps is saved within the same error bound.

The same shape at a uniform count of 1200 shows the effect on the limit. Today it is clamped to 1000, and the error bound grows to 1.44 times the tolerance. With sixteen spans the total is about 872, so it fits and meets the tolerance. If even the best plan exceeds kMaxStepsPerCurve, I fall back to 1000 uniform steps, which is what such a curve gets at present. The limit on work per curve stays where it is.

For straight pieces I want a chord test before the cubic is built. Both handles must project between the two anchors and lie within kFlattenTolerancePt of the line through them. The curve stays inside the convex hull of its control points, so it is then within tolerance of the chord, and because it runs continuously from one anchor to the other, no part of the chord is left far from the curve. In the (10,0), (90,0) example, the piece becomes a single edge from (0,0) to (100,0).

The projection condition matters. A handle beyond an anchor can make the curve overshoot and come back, and a single edge would lose that extent, so such a piece remains a cubic. Coincident anchors have no chord; with handles pulled out they form a loop and must also remain a cubic. The existing check for handles on their anchors stays in front, so a zero-length piece without handles is still a line.

In FlattenPath the loop then needs only the inner parameters of each cubic, followed by finalPoint for every curve, so the polygon still lands exactly on the anchor. With one span the parameters are k divided by the step count, as before, so a cubic with equal bending throughout keeps its samples. Callers will notice fewer vertices, sometimes at different places along a curve, and a lower budget count; clipped results built from those polygons can differ in their vertices too, but within the same tolerance. The signature and the failure cases need no change.

Tests should pin the straight piece to two points, check that an overshooting collinear handle still yields inner points, and compare an S-shaped cubic with its reverse for identical points in opposite order. One more should measure dense samples of an uneven cubic against its polygon, allowing for grid rounding, and check that its step count is below the uniform one. Any existing test that fixes an exact point count for a curve has to be checked, though tests of areas within a tolerance probably hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts host path segments into integer polygons for the clipper library, and turns clipper
  * results back into host art. FlattenPath first rejects bad coordinates, then builds a lib2geom
- * path of lines and cubics and samples each cubic finely enough for the tolerance, scaling and
- * rounding points onto the grid; a caller-held budget counts points across several calls. On the
+ * path of lines and cubics. Each cubic is sampled finely enough for the tolerance, densely where it
+ * bends and sparsely where it is nearly flat, and a cubic that follows its chord becomes a line.
+ * Points are scaled and rounded onto the grid; a caller-held budget counts points across several
+ * calls. On the
  * way back, Contours walks a result tree, FitHostLimits thins contours to host segment counts, and
  * AddContours builds corner-only paths through PolygonSegments. MemberPaths and PaintStyle read a
  * compound path through its member paths.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pathops/GeomInclude.h"
 #include "pathops/PathOps.h"
@@ -23,21 +26,100 @@
 // products cannot overflow.
 constexpr double kMaxGridValue = 1e15;
 
+// The numbers of equal parameter spans tried when the steps of a cubic are
+// shared out, besides the single span of uniform sampling. Powers of two keep
+// the span ends exact, so a reversed cubic gets the mirrored samples.
+constexpr int kSpanCounts[] = {2, 4, 8, 16};
+
 Geom::Point ToGeom(AIRealPoint p) { return {p.h, p.v}; }
 
 bool Same(AIRealPoint a, AIRealPoint b) { return a.h == b.h && a.v == b.v; }
 
-// Steps for a cubic: a polygon of n equal parameter steps stays within
-// max|B''| / (8 n^2) of the curve, and max|B''| <= 6 max|second differences|.
-int CubicSteps(const Geom::CubicBezier& cubic) {
-  // Second differences of the control points. Worked case: if bound is 200 times
-  // 8·kFlattenTolerancePt, the square root is about 14.1 and n is 15; a straight cubic gives bound
-  // 0, and the clamp still yields one step.
+// True when the chord from start to end can stand for the cubic with these
+// handles: both lie within kFlattenTolerancePt of the chord and between its
+// ends. The curve stays in the hull of its control points, so it is then as
+// close to the chord as they are.
+bool FollowsChord(AIRealPoint start, AIRealPoint out, AIRealPoint in, AIRealPoint end) {
+  const double dx = end.h - start.h;
+  const double dy = end.v - start.v;
+  const double lengthSq = dx * dx + dy * dy;
+  // Coincident anchors have no chord; with handles they make a loop.
+  if (!(lengthSq > 0)) return false;
+  for (const AIRealPoint handle : {out, in}) {
+    const double hx = handle.h - start.h;
+    const double hy = handle.v - start.v;
+    // A handle beyond an anchor can make the curve overshoot it and come back.
+    const double along = hx * dx + hy * dy;
+    if (along < 0 || along > lengthSq) return false;
+    const double across = hx * dy - hy * dx;
+    if (across * across > kFlattenTolerancePt * kFlattenTolerancePt * lengthSq) return false;
+  }
+  return true;
+}
+
+// Steps per unit of parameter that a cubic needs around t. B'' runs linearly
+// from 6 d1 at t = 0 to 6 d2 at t = 1, d1 and d2 being the second differences
+// of the control points.
+double StepRate(const Geom::Point& d1, const Geom::Point& d2, double t) {
+  const double bend = 6 * Geom::L2((1 - t) * d1 + t * d2);
+  return std::sqrt(bend / (8 * kFlattenTolerancePt));
+}
+
+// Step counts for a cubic cut into equal parameter spans. They are whole
+// numbers held as doubles, since they may be huge before the limit is applied.
+struct StepPlan {
+  std::vector<double> perSpan;
+  double total = 0;
+};
+
+// n equal steps over a span of length h stay within h^2 max|B''| / (8 n^2) of
+// the curve. |B''| is largest at an end of the span because B'' is linear.
+StepPlan PlanSteps(const Geom::Point& d1, const Geom::Point& d2, int spans) {
+  StepPlan plan;
+  plan.perSpan.reserve(static_cast<std::size_t>(spans));
+  double before = StepRate(d1, d2, 0);
+  for (int i = 1; i <= spans; ++i) {
+    const double after = StepRate(d1, d2, static_cast<double>(i) / spans);
+    const double steps = std::max(1.0, std::ceil(std::max(before, after) / spans));
+    plan.perSpan.push_back(steps);
+    plan.total += steps;
+    before = after;
+  }
+  return plan;
+}
+
+// The parameters strictly between 0 and 1, ascending, at which the polygon of
+// a cubic takes its points; never more than uniform sampling would need.
+std::vector<double> InnerParameters(const Geom::CubicBezier& cubic) {
   const Geom::Point d1 = cubic[0] - 2 * cubic[1] + cubic[2];
   const Geom::Point d2 = cubic[1] - 2 * cubic[2] + cubic[3];
-  const double bound = 6 * std::max(Geom::L2(d1), Geom::L2(d2));
-  const double n = std::ceil(std::sqrt(bound / (8 * kFlattenTolerancePt)));
-  return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxStepsPerCurve)));
+  // Worked case: if d2 is -d1 and uniform sampling takes 100 steps, eight spans take
+  // 13 + 11 + 9 + 7 steps on each half, 80 in all.
+  StepPlan best = PlanSteps(d1, d2, 1);
+  for (const int spans : kSpanCounts) {
+    // Every span takes at least one step, so more spans cannot do better from here on.
+    if (spans >= best.total) break;
+    StepPlan plan = PlanSteps(d1, d2, spans);
+    if (plan.total < best.total) best = std::move(plan);
+  }
+  // A curve too large for any plan gets the most steps allowed, evenly spaced.
+  if (best.total > kMaxStepsPerCurve) {
+    best.perSpan.assign(1, static_cast<double>(kMaxStepsPerCurve));
+    best.total = kMaxStepsPerCurve;
+  }
+
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(best.total));
+  const double spans = static_cast<double>(best.perSpan.size());
+  for (std::size_t i = 0; i < best.perSpan.size(); ++i) {
+    const int steps = static_cast<int>(best.perSpan[i]);
+    for (int k = 1; k <= steps; ++k) {
+      out.push_back((static_cast<double>(i) + static_cast<double>(k) / steps) / spans);
+    }
+  }
+  // The last parameter is 1, the end of the curve.
+  out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -78,9 +160,9 @@
   for (std::size_t i = 0; i < curves; ++i) {
     const AIPathSegment& from = segments[i];
     const AIPathSegment& to = segments[(i + 1) % n];
-    // Handles lying on their anchors make the piece straight, and a line takes a single step
-    // instead of being sampled.
-    if (Same(from.out, from.p) && Same(to.in, to.p)) {
+    // Handles lying on their anchors, or along the chord between them, make the piece straight,
+    // and a line takes a single step instead of being sampled.
+    if ((Same(from.out, from.p) && Same(to.in, to.p)) || FollowsChord(from.p, from.out, to.in, to.p)) {
       path.appendNew<Geom::LineSegment>(ToGeom(to.p));
     } else {
       path.appendNew<Geom::CubicBezier>(ToGeom(from.out), ToGeom(to.in), ToGeom(to.p));
@@ -88,14 +170,14 @@
   }
   if (!add(path.initialPoint())) return std::nullopt;
   for (const Geom::Curve& curve : path) {
-    const auto* cubic = dynamic_cast<const Geom::CubicBezier*>(&curve);
-    const int steps = cubic ? CubicSteps(*cubic) : 1;
-    for (int k = 1; k <= steps; ++k) {
-      // The last step takes finalPoint rather than pointAt(1), so the polygon lands exactly on the
-      // anchor.
-      const Geom::Point p = k == steps ? curve.finalPoint() : curve.pointAt(static_cast<double>(k) / steps);
-      if (!add(p)) return std::nullopt;
-    }
+    if (const auto* cubic = dynamic_cast<const Geom::CubicBezier*>(&curve)) {
+      for (const double t : InnerParameters(*cubic)) {
+        if (!add(curve.pointAt(t))) return std::nullopt;
+      }
+    }
+    // The last step takes finalPoint rather than pointAt(1), so the polygon lands exactly on the
+    // anchor.
+    if (!add(curve.finalPoint())) return std::nullopt;
   }
   // A closed polygon repeats no point at its end.
   if (closed && out.points.size() > 1 && out.points.back() == out.points.front()) out.points.pop_back();
